The tests of the file commands leave three outcomes unpinned. Nothing checks that an open which does not complete, because the dialog is cancelled or the chosen file is missing, keeps the note's text, title and caption. Saving over another program's change is tested only with the answer No, so Yes could stop writing unnoticed. Save As is tested only when its write fails. Please cover these outcomes, since each one can cost a user their note. Test files written during setup should also fail the test if they are not written in full.

The declared slots cover opening by kind, a save that stamps the file and tells the view, and a failed save. These are mostly the paths on which a command either works or cannot write. What is missing is an open that stops halfway, a save that the user confirms over someone else's change, and a Save As that succeeds. In each of these, a mistake either replaces text the user still wants or writes to the wrong file.

The contract for these cases is already stated where the commands are declared. A command that does not complete leaves the note and its title as they were, and it never leaves Save writing without asking to a file the note did not come from. Save As writes a copy and leaves alone whether Save may write without asking. I can therefore take my expectations from that contract and do not have to guess at details of the implementation.

For the open that does not complete, I want two rows in one data-driven test, because both rows promise the same result. One row cancels the dialog, and the other names missing.slg, which is never created in the temporary folder. Only the setup differs: the missing file is reported, so that row queues an OK for one message box, while the cancelled row expects no box at all.

The starting state matters here. The box holds "keep me", the title is "Earlier", the caption is "Earlier - Scrivlet Gold" and IsSaved is true. If the note started empty and untitled, a command that wiped it would still look correct. With these values, an open that clears the box before it reads the file, or that takes the title from missing.slg, fails on a specific comparison.

IsSaved needs more care. The contract does not say that it keeps its value after an open that fails; it says that Save must not end up writing silently to a file the note did not come from. There are two acceptable ways to honour that: restore the dialog's FileName, or set IsSaved to false. I check the combination, so the test fails only when IsSaved is true and FileName is missing.slg. Demanding one of the two ways would pin down more than the program promises.

I also check that the stamp is not taken. FileStamp can describe a missing file, so a command that took the stamp too early would leave the view with a stamp whose path is missing.slg. The failed save already ends with the same check on isTaken, and it makes equal sense for a failed read.

For the confirmed save, the present test changes shopping.slg from outside and answers No, and the save dialog that follows is cancelled. The counterpart begins the same way: "milk" is saved to shopping.slg, the file is overwritten with other bytes, and the box then holds "milk and bread". With Yes queued, SaveNote should return true, show one message box and make no second save request. The existing comment says that No goes to the dialog, so Yes is the answer that writes.

The values show the difference between the two answers. After No and a cancelled dialog, the file should still hold the other program's "someone else's". After Yes, reading the file back should give "milk and bread", and notesOnDisk should be 2, once for each completed save. I also check that changedOnDisk is true before the second save and false after it. The first check proves that the outside write really counts as a change, and the second shows that the stamp follows the new content, so the next save has no reason to ask again.

For Save As, I need both values of IsSaved, because a test with only one would accept a command that always sets that value. A note that has never been saved starts with false, so a Save As to draft.slg should write "milk" and leave IsSaved false. A normal save to shopping.slg then sets it to true. After the text becomes "milk and bread", a Save As to copy.slg should leave it true.

That sequence also shows that a copy is only a copy. At the end, copy.slg should read "milk and bread" while shopping.slg still reads "milk". If Save As wrote to the note's current file as well as to the chosen one, the check on shopping.slg would catch it. I leave notesOnDisk out of this test, because the documentation I rely on for Save As does not say whether a copy counts as keeping the note in a file.

These tests write files and read saved notes back several times, and the present code does both with inline blocks. The write blocks check that the file opens but ignore what f.write returns. For the opened note, "{\\rtf1 opened}" is 14 bytes on disk, and a write of fewer bytes would pass the setup and show up later as a puzzling text mismatch. A helper that compares the count with the size of the bytes and flushes the file turns this into a failure at the setup line.

The write helper returns bool and leaves QVERIFY to the test that calls it. QVERIFY returns from the function it stands in, so a failure inside a void helper would let the test carry on, and the macro does not fit a function that returns a value. The reading helper loads the file into a RichTextBox of its own and gives "<unreadable>" when LoadFile fails. That follows the pattern of the existing reader, which gives "<missing>", and it keeps an unreadable file from matching an expected text.

Both helpers should replace the inline blocks in the existing tests too, otherwise the file would have two ways to do the same thing. No check is lost by this. The current save test verifies LoadFile and then compares the text, and the single comparison fails in both situations, because "<unreadable>" is not "milk and bread". The comment about reading through a separate box still holds and stays beside the comparison.

I considered one more case, a save after the file has been deleted from outside. The stamp counts a missing file as changed, but whether SaveNote asks in that case has to be checked in the command first, because the contract speaks of writing over a file that another program changed. I leave it out and keep to results that the documented behaviour supports. Every message box and dialog answer queued in the new tests is meant to be used, so a command that asks too often or too rarely should also fail.

@@ -5,6 +5,7 @@
  * cleanup checks the boxes and dialogs through VERIFY_BOXES_DONE and allAnswered, then releases
  * the view before the doubles it was built from. Files are written straight into the folder,
  * either to give a command something to open or to change a saved file behind the note's back.
+ * writeFile does that writing, and textOf reads a saved note back without touching the view.
  */
 #include "doubles/FakeNoteView.h"
 #include "doubles/PlatformDoubles.h"
@@ -35,6 +36,18 @@
         // contents fails instead of matching an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // True only when every byte reached the file.
+    static bool writeFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The text of the note saved in `file`, read into a box of its own.
+    static QString textOf(const QString &file)
+    {
+        RichTextBox box;
+        return notes::LoadFile(box, file) ? box.Text() : QStringLiteral("<unreadable>");
+    }
 
 private slots:
     void init()
@@ -57,6 +70,10 @@
     void openSetsTheViewByKind();
     void saveWritesStampsAndTellsTheView();
     void failedSaveLeavesTheViewAsItWas();
+    void unfinishedOpenKeepsTheNote_data();
+    void unfinishedOpenKeepsTheNote();
+    void confirmedSaveReplacesAnotherProgramsChange();
+    void saveAsWritesACopyAndKeepsIsSaved();
 };
 
 void TestFileCommandView::openSetsTheViewByKind_data()
@@ -82,13 +99,9 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(bool, isSaved);
-    {
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Every row writes the same RTF bytes whatever the extension, and every row expects the
-        // box to read "opened", so the kind decides only the title and IsSaved.
-        f.write("{\\rtf1 opened}");
-    }
+    // Every row writes the same RTF bytes whatever the extension, and every row expects the
+    // box to read "opened", so the kind decides only the title and IsSaved.
+    QVERIFY(writeFile(path(name), "{\\rtf1 opened}"));
     note->program.NoteTitle = QStringLiteral("Earlier");
     // IsSaved starts at the opposite of the expected value, so the check at the end proves OpenRTF
     // sets it.
@@ -129,16 +142,10 @@
     QVERIFY(notes::SaveNote(t->platform, *note));
     QCOMPARE(t->dialogs.saveRequests.size(), 1);
     QCOMPARE(note->notesOnDisk, 2);
-    RichTextBox check;
     // A separate box reads the file, so this checks the bytes on disk rather than the view.
-    QVERIFY(notes::LoadFile(check, path(QStringLiteral("shopping.slg"))));
-    QCOMPARE(check.Text(), QStringLiteral("milk and bread"));
-
-    {
-        QFile f(path(QStringLiteral("shopping.slg")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 someone else's}");
-    }
+    QCOMPARE(textOf(path(QStringLiteral("shopping.slg"))), QStringLiteral("milk and bread"));
+
+    QVERIFY(writeFile(path(QStringLiteral("shopping.slg")), "{\\rtf1 someone else's}"));
     t->boxes.answer(mb::No);
     // The empty answer cancels the save dialog that follows the No, so SaveNote returns false and
     // the other program's bytes stay in the file.
@@ -176,5 +183,82 @@
     QVERIFY(!note->stamp.isTaken());
 }
 
+void TestFileCommandView::unfinishedOpenKeepsTheNote_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("dialog cancelled") << true;
+    QTest::newRow("file missing") << false;
+}
+
+void TestFileCommandView::unfinishedOpenKeepsTheNote()
+{
+    QFETCH(bool, cancelled);
+    const QString missing = path(QStringLiteral("missing.slg"));
+    note->box.setText(QStringLiteral("keep me"));
+    note->program.NoteTitle = QStringLiteral("Earlier");
+    note->title = QStringLiteral("Earlier - Scrivlet Gold");
+    note->program.IsSaved = true;
+    if (cancelled) {
+        t->dialogs.openAnswers.enqueue(std::nullopt);
+    } else {
+        // A file that cannot be read is reported in a box.
+        t->dialogs.openAnswers.enqueue(missing);
+        t->boxes.answer(mb::OK);
+    }
+
+    notes::OpenRTF(t->platform, *note);
+
+    QCOMPARE(t->boxes.shown.size(), cancelled ? 0 : 1);
+    QCOMPARE(note->box.Text(), QStringLiteral("keep me"));
+    QCOMPARE(note->program.NoteTitle, QStringLiteral("Earlier"));
+    QCOMPARE(note->title, QStringLiteral("Earlier - Scrivlet Gold"));
+    QVERIFY(!note->stamp.isTaken());
+    // Save must not write without asking to the file that was never read.
+    QVERIFY(!note->program.IsSaved || note->dialog.FileName != missing);
+}
+
+void TestFileCommandView::confirmedSaveReplacesAnotherProgramsChange()
+{
+    const QString file = path(QStringLiteral("shopping.slg"));
+    note->box.setText(QStringLiteral("milk"));
+    t->dialogs.saveAnswers.enqueue(file);
+    QVERIFY(notes::SaveNote(t->platform, *note));
+
+    QVERIFY(writeFile(file, "{\\rtf1 someone else's}"));
+    QVERIFY(note->stamp.changedOnDisk());
+    note->box.setText(QStringLiteral("milk and bread"));
+    t->boxes.answer(mb::Yes);
+    QVERIFY(notes::SaveNote(t->platform, *note));
+
+    // Yes writes to the same file, with no second dialog.
+    QCOMPARE(t->boxes.shown.size(), 1);
+    QCOMPARE(t->dialogs.saveRequests.size(), 1);
+    QCOMPARE(textOf(file), QStringLiteral("milk and bread"));
+    QVERIFY(!note->stamp.changedOnDisk());
+    QCOMPARE(note->program.IsSaved, true);
+    QCOMPARE(note->notesOnDisk, 2);
+}
+
+void TestFileCommandView::saveAsWritesACopyAndKeepsIsSaved()
+{
+    // A note never saved: the copy does not let Save write without asking.
+    note->box.setText(QStringLiteral("milk"));
+    t->dialogs.saveAnswers.enqueue(path(QStringLiteral("draft.slg")));
+    notes::SaveAs(t->platform, *note);
+    QCOMPARE(textOf(path(QStringLiteral("draft.slg"))), QStringLiteral("milk"));
+    QCOMPARE(note->program.IsSaved, false);
+
+    t->dialogs.saveAnswers.enqueue(path(QStringLiteral("shopping.slg")));
+    QVERIFY(notes::SaveNote(t->platform, *note));
+
+    // A saved note: IsSaved stays on, and the first file keeps its text.
+    note->box.setText(QStringLiteral("milk and bread"));
+    t->dialogs.saveAnswers.enqueue(path(QStringLiteral("copy.slg")));
+    notes::SaveAs(t->platform, *note);
+    QCOMPARE(textOf(path(QStringLiteral("copy.slg"))), QStringLiteral("milk and bread"));
+    QCOMPARE(textOf(path(QStringLiteral("shopping.slg"))), QStringLiteral("milk"));
+    QCOMPARE(note->program.IsSaved, true);
+}
+
 SCRIVLET_TEST_MAIN(TestFileCommandView)
 #include "tst_filecommandview.moc"
